A root canvas in a screen mode is meant to cover the screen or fill its camera's view, but that only holds in a plain setup. Under a scaled or mirrored parent the canvas inherits that scale, and with stretched anchors it grows by the parent rectangle. Before a camera with its own aspect, it covers the wrong width. Make the canvas fit in these cases too, so that what is drawn and what the pointer hits agree with the screen. An axis that a parent has flattened to zero may stay flat. Canvases without these conditions must keep today's placement.

`SyncToScreen` places a root canvas with four values: a size, a position, a rotation and a scale. Position and rotation go through `SetPosition` and `SetRotation`, which take world values, so a parent cannot disturb them. Size and scale go through `SetSizeDelta` and `SetLocalScale`, which are both relative to the parent. The code feeds them figures that are meant for the screen, and this is right only while there is nothing above the canvas that matters.

A root canvas is one without another canvas above it, not one without a parent. It can sit under a grouping object, under a camera rig, or under a plain `RectTransform`. Nothing in `SyncToScreen` looks at such a parent, so its scale and its rectangle leak into the result.

Take an overlay on a 1280x720 screen with scale factor 1, pivot at the centre and a parent scaled by 2. Today the size is 1280x720 and the local scale is 1, but the world scale becomes 2. The canvas therefore covers 2560x1440 pixels around the middle of the screen, and three quarters of its area lie outside. With the new lines the parent's stretch of 2 is divided out, the local scale is 0.5, and the world rectangle is 1280x720 again.

Anchors cause the second error. A `RectTransform` is as large as the span of its anchors plus the size delta. If the anchors run from 0 to 1 in a 300x200 parent rectangle, passing 1280x720 as the delta gives a 1580x920 canvas. `SetSize` exists for this purpose: it picks the delta that yields the requested size under the current anchors, here 980x520. With coinciding anchors or no parent rectangle the span is zero, so `SetSize` and `SetSizeDelta` come to the same thing.

The third error concerns the camera branch. It computes the height of the view at `planeDistance_`, divides by the height of the screen, and uses that one number for both width and height. This assumes that the view has the same proportions as the screen, but `Camera` allows an aspect of its own through `SetAspect`.

With a 90 degree field of view, distance 100, a 1000x1000 screen, factor 2 and a camera aspect of 2, the view is 400 wide and 200 high. The canvas is 500 units on each side and today's unit is 0.4, so it comes out 200 wide and fills half of the view's width. Counting the width separately gives 0.8 for x and 0.4 for y, and the canvas is 400 by 200. When the aspect follows the screen, both figures agree up to float rounding, so ordinary cameras keep their result.

For the width I use `camera.aspect()` and not the distance between two `ScreenToWorldPoint` results. Subtracting two world positions loses precision when the camera is far from the origin, while the product of height and aspect does not depend on where the camera stands. I put the calculation into `ViewSizeAt`, so that `SyncToScreen` only has to divide the view by the screen.

For the parent's scale the obvious tool is `lossyScale()`, but its components probably belong to the parent's own axes. If the canvas is turned by 90 degrees against a parent scaled (2, 1, 1), the parent's x scale acts on the canvas's y axis, and dividing component by component would correct the wrong side. So `LocalScaleFor` sends each axis of the canvas through the parent's matrix and measures the length that comes out. That length is the stretch which the axis really receives.

This makes the order of the calls matter. `LocalScaleFor` reads `localRotation()` and `rotation()`, so it must run after `SetRotation`. Both branches already set the rotation before the scale, so I keep that order and state the requirement in the comment on the helper.

A length has no sign, so a mirrored parent needs one more step. With a parent scaled (-1, 1, 1) and a pivot at the left edge, today's canvas extends to the left of the screen and is not seen at all. I compare the direction of the stretched axis with the direction the canvas should have, and give the stretch a negative sign when they oppose each other. I considered dividing by the dot product alone, but it can come close to zero for a parent that is both turned and mirrored, and the scale would then explode. The length with the sign of the dot product stays bounded.

A parent may also be scaled to zero, for example while it pops in. No local scale can undo that, and a division would store an infinity in the transform. An axis whose stretch does not exceed `kFlatStretch` therefore keeps the wanted scale as its local scale, which is what it gets now. Once the parent has grown above that limit, the next call to `SyncToScreen` corrects the axis, and the event system makes that call each frame.

One limit remains by nature. If the parent is scaled unevenly and the canvas is turned at a slant against it, the combined matrix contains a shear, and position, rotation and scale cannot express its inverse. The edges then have the right lengths but not quite right angles. Refusing such a tree with an exception would break scenes that work tolerably today, so I leave it at that.

The early return for world space and nested canvases stays in front of all this, so the designer's own size and scale are still untouched there. A caller can notice that `localScale()` and `sizeDelta()` of a canvas under such a parent now hold compensated figures instead of the plain screen figures. Without a parent `LocalScaleFor` returns the wanted scale unchanged, so an overlay at the top of a scene gets exactly the values it has now.

Tests should look at `GetWorldCorners`, because the world rectangle is the promise and the local values are only the means. I would pin the overlay under a parent scaled by 2, under a mirrored parent with an off-centre pivot, and with stretched anchors in a 300x200 rectangle. For the camera branch, the corners should map through `WorldToScreenPoint` to the corners of the screen when an aspect is set. A last case should scale the parent to zero, check that the local scale is finite, then restore the parent, sync, and expect the full screen.

@@ -5,21 +5,63 @@
 #include <stdexcept>
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/camera/camera.hpp"
 #include "platform/display/enabled_set.hpp"
 #include "platform/display/screen.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/ui/event_system.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace hexisle {
 
+namespace {
+
+// An axis that the parent stretches by no more than this is flat: no local scale brings it back.
+constexpr float kFlatStretch = 1e-6f;
+
+// Width and height of what the camera sees at this distance before it, in world units.
+glm::vec2 ViewSizeAt(const Camera& camera, float distance) {
+    const float height = 2.f * distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {height * camera.aspect(), height};
+}
+
+// The local scale under which `rect` gets the wanted scale in the world, whatever its parent's
+// scale. Reads the rotation of `rect`, so that has to be set first.
+glm::vec3 LocalScaleFor(const RectTransform& rect, glm::vec3 wanted) {
+    const Transform* parent = rect.parent();
+    if (!parent)
+        return wanted;
+    // The parent's scale acts along the parent's axes, which need not be those of `rect`: each
+    // axis of `rect` is sent through the parent's matrix to see how long it becomes.
+    const glm::mat3 stretched =
+        glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(rect.localRotation());
+    const glm::mat3 worldAxes = glm::mat3_cast(rect.rotation());
+    glm::vec3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = glm::length(stretched[axis]);
+        if (stretch <= kFlatStretch)
+            continue;
+        // A mirroring parent turns the axis against its direction; a negative scale turns it back.
+        const float along = glm::dot(stretched[axis], worldAxes[axis]);
+        local[axis] = wanted[axis] / std::copysign(stretch, along);
+    }
+    return local;
+}
+
+}  // namespace
+
 // Fits a root canvas to the screen and tells which camera it is seen through. The setters store
 // their value and, on an enabled canvas, run SyncToScreen at once; on a disabled one the value
 // waits for OnEnable, which also runs it. SyncToScreen takes its camera from eventCamera, and a
-// null one selects the overlay layout. OnEnable and OnDisable keep the world's set of enabled
-// canvases up to date.
+// null one selects the overlay layout. A root canvas may still have a parent that is no canvas:
+// both layouts make up for that parent's scale and rectangle, so that the canvas fits the screen
+// or the view and not the parent. OnEnable and OnDisable keep the world's set of enabled canvases
+// up to date.
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     renderMode_ = mode;
     if (isActiveAndEnabled())
@@ -89,26 +131,28 @@
         return;
     RectTransform& rect = rectTransform();
     const glm::vec2 screen = world().System<Screen>().size();
-    // At factor 2 a 1920x1080 screen gives a 960x540 rectangle, which the local scale of 2 below
-    // brings back to full screen size.
-    rect.SetSizeDelta(screen / scaleFactor_);
+    // At factor 2 a 1920x1080 screen gives a 960x540 rectangle, which the world scale of 2 below
+    // brings back to full screen size. Set as a size and not as a size delta: stretched anchors
+    // would add the parent's rectangle to a delta.
+    rect.SetSize(screen / scaleFactor_);
     const glm::vec2 pivotOnScreen = rect.pivot() * screen;
 
     const Camera* camera = eventCamera();
     if (!camera) {
         rect.SetPosition({pivotOnScreen, 0.f});
         rect.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        rect.SetLocalScale({scaleFactor_, scaleFactor_, 1.f});
+        rect.SetLocalScale(LocalScaleFor(rect, {scaleFactor_, scaleFactor_, 1.f}));
         return;
     }
-    const float viewHeight =
-        2.f * planeDistance_ * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+    const glm::vec2 view = ViewSizeAt(*camera, planeDistance_);
     // With a 90 degree field of view and distance 100 the view is 200 high; at factor 2 on a 1000
-    // pixel high screen a canvas unit is 0.4, so the 500 unit canvas fills those 200.
-    const float worldPerCanvasUnit = scaleFactor_ * viewHeight / screen.y;
+    // pixel high screen a canvas unit is 0.4, so the 500 unit canvas fills those 200. The width
+    // has a unit of its own: a camera with its own aspect does not have the screen's proportions.
+    const glm::vec2 worldPerCanvasUnit = scaleFactor_ * view / screen;
     rect.SetPosition(camera->ScreenToWorldPoint({pivotOnScreen, planeDistance_}));
     rect.SetRotation(camera->transform().rotation());
-    rect.SetLocalScale(glm::vec3(worldPerCanvasUnit));
+    // Depth has no size on the screen to fit; it goes by the unit of the height.
+    rect.SetLocalScale(LocalScaleFor(rect, {worldPerCanvasUnit, worldPerCanvasUnit.y}));
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
